The map popover goes stale when the same MapKitWidget is shown more than once. Only the first showing reads the stored map type and makes the pins afresh. If the user then closes the popover, adds or renames a place or picks another map type, the next showing still has the old pins and the old type.

Each time a closed popover is shown, it should present the objects' places and the map type as they are at that moment. If the pins' coordinates have not changed, the user should still find the section of the map and the open callout they left.

The map view is made once, in the constructor, and moves into the popover's content on the first showing. The branch that makes the content calls setContentView and then nibDidLoad, and nibDidLoad is where the view gets its map type from the setting under MapTypeKey. It is also where the view is put into the content, and the comment there says that this is what makes the view build its pins again. Both values are therefore fresh at the first showing.

A later showing does not go through that branch, because the content already exists. The only preparation left in showWithRect is the one that follows it: if the widget is not open, it becomes the view's delegate again. The view's header says that nothing observes the model and that pins are made only when the objects are set or when the view is put into another. A second showing does neither, so the pins stay as they were.

Two examples show the effect. Suppose the setting is 0 at the first showing and 2 is stored while the popover is closed. At present the second showing still has map type 0; with the change it has 2. Now suppose the widget was made with one person who had no place at first, and a birth event with a place at latitude 48.2 and longitude 16.4 is added before the second showing. At present the map still has no pin and stays in its no-data state; with the change it has one pin.

The refresh belongs in showWithRect, as the alternative to making the content, and under the same !isOpen() condition that guards the delegate. The first showing needs no refresh, since nibDidLoad has just done the work, and building the pins twice would be waste. A request to show a popover that is already open does nothing in the base class, so it must not rebuild the map under the user's pointer either.

I considered calling nibDidLoad again on every showing, but it also creates a QVBoxLayout for the content, and a widget can hold only one layout. Passing the same list to setObjectsForPlaces again does not help either, because the view ignores a list that shares its data with the last one. rebuildAnnotations is the public call that does exactly what is needed. For the setting, I move the read into a small helper, storedMapType, so that nibDidLoad and the refresh cannot drift apart.

Rebuilding has a side effect to deal with. It probably fits the camera to the pins and drops the selection, as a fresh map should. Today a popover that is closed and shown again keeps the section the user moved to and the callout that was open, and losing that when nothing has moved would be a small regression. So the refresh notes the canvas's pins, camera and selected pin before the rebuild, and puts the camera and the selection back if the new pins are at the same coordinates in the same order.

I compare coordinates only, not titles or colours. If a place at index 0 was merely renamed and the user had zoomed to an altitude of 500000 metres, the two lists match: the camera returns to 500000, pin 0 is selected again, and its callout has the new title. If a place was added, removed or moved, the lists differ and the view keeps whatever the rebuild chose, which is right because the old section might not contain the new pin. The order matters because the selection is an index. Should the rebuild ever give the same pins in another order, the check fails and the user merely gets the rebuild's own section.

The comparison uses std::equal with both end iterators, so lists of different lengths are unequal without a separate size check, and two empty lists count as equal. In that last case the old camera is put back on a map with no pins, which is harmless. This needs the algorithm header. MapPin and MapCanvas already arrive through the map view's header.

One point still has to be checked. The view keeps plain pointers to the objects, and a rebuild reads them. The first showing already relies on those objects being alive, but now a widget that is kept for reuse relies on it at each later showing too. Openers that reuse a widget probably keep the same context and objects, yet this is worth confirming for any that hold a widget for long. Changes made while the popover stays open are a separate matter, and I leave that behaviour as it is.

A test should give the widget a parent, show it, close it, change the setting and add a place, then show it again and expect the new mapType and the additional annotation. A second case should set a camera and a selected pin, rename the place while the popover is closed, and expect the same camera and selection with the new title. It is also worth checking that asking to show an open popover leaves the map type and the pins alone.

@@ -2,7 +2,9 @@
  * Shows a MapKitView in a popover and passes the places picked on it to the opener. The map view
  * is made without parent in the constructor and moves into the content on the first showing, so
  * the destructor has to delete it for the case that it was never shown. The widget is the view's
- * delegate only between showing and closing.
+ * delegate only between showing and closing. Nothing tells the view of changes in the model or in
+ * the map type setting: the first showing reads both when the view moves into the content, each
+ * later one refreshes the view.
  */
 #include "app/FunctionPanes/View/Maps/MapKitWidget.h"
 
@@ -13,6 +15,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // These argument types have to match the ones isMapWidgetAvailable asks the registry for;
 // otherwise the popover is not found by its name.
 KW_REGISTER_CLASS(
@@ -20,6 +24,40 @@
 
 namespace {
 constexpr QSize contentSize(420, 320);
+
+// The map type chosen in the settings.
+int storedMapType()
+{
+    return int(
+        UserDefaults::standardUserDefaults()->integerForKey(QLatin1String(MapKitWidgetKeys::MapTypeKey)));
+}
+
+// Whether both lists have their pins at the same coordinates in the same order; the texts and
+// colours may differ.
+bool haveSameCoordinates(const QList<MapPin> &pins, const QList<MapPin> &otherPins)
+{
+    return std::equal(pins.cbegin(), pins.cend(), otherPins.cbegin(), otherPins.cend(),
+        [](const MapPin &pin, const MapPin &other) {
+            return pin.latitude == other.latitude && pin.longitude == other.longitude;
+        });
+}
+
+// Brings a map that was shown before up to date with the settings and the model. While the pins
+// are where they were, the user finds the section and the callout again that were left.
+void refreshMapView(MapKitView *mapView)
+{
+    mapView->setMapType(storedMapType());
+
+    MapCanvas *canvas = mapView->canvas();
+    const QList<MapPin> previousPins = canvas->pins();
+    const MapCanvas::Camera previousCamera = canvas->camera();
+    const int previousSelectedPin = canvas->selectedPin();
+    mapView->rebuildAnnotations();
+    if (haveSameCoordinates(canvas->pins(), previousPins)) {
+        canvas->setCamera(previousCamera);
+        canvas->setSelectedPin(previousSelectedPin);
+    }
+}
 } // namespace
 
 // Whether the opener is a QObject is recorded now, since a null m_delegateObject could later mean
@@ -60,6 +98,10 @@
         content->resize(contentSize);
         setContentView(content);
         nibDidLoad();
+    } else if (m_mapView && !isOpen()) {
+        // The view stays in the content from the first showing on, so it does not make its pins
+        // again by itself.
+        refreshMapView(m_mapView);
     }
     // Closing let go of the view's delegate; a widget shown again answers its view again.
     if (m_mapView && !isOpen())
@@ -78,8 +120,7 @@
     m_mapView->setDelegate(this);
     m_mapView->setShowsBuildings(false);
     m_mapView->setShowsPointsOfInterest(false);
-    m_mapView->setMapType(int(
-        UserDefaults::standardUserDefaults()->integerForKey(QLatin1String(MapKitWidgetKeys::MapTypeKey))));
+    m_mapView->setMapType(storedMapType());
     m_mapView->setGeometry(content->rect());
     // Put into the popover, the view makes its pins again; it follows the content's size.
     auto *layout = new QVBoxLayout(content);
